The probe's command-line tests use only plain file names such as shapes.scene and in.pdf. A start or hand-over that splits a path at a blank, or damages letters outside ASCII, could pass unnoticed, although users do have such names. Please cover paths with blanks and non-ASCII letters for scene-shapes, raster, render, raster-diff, the JPEG 2000 case of image, and a batch. Cover also executables that themselves lie in such a folder, including their reports about a missing program. Keep the existing checks with plain names as they are.

The tests compare a command run through the light executable with the same command run straight through scrivet-probe-gui. The names they pass are simple: shapes.scene, p.pdf, a.ppm, jpx.pdf, in.pdf. The folder in front of them comes from testsupport::tempDir(), which probably yields a plain path as well. So the promise that arguments pass through the hand-over unchanged is only checked for arguments that are hard to damage.

A hand-over can damage an argument in two ways. It can join the arguments into one string and split them again, which breaks a path at its blanks. It can also decode the bytes with one encoding and write them with another, which breaks letters outside ASCII. Neither fault changes a path such as /tmp/x/shapes.scene, so the present assertions would pass with either one in place.

Take the scene-shapes call with "--rotate" and "90". Today the second argument ends in "/shapes.scene", and a split at blanks leaves it whole if the temporary folder has none. With "/two words éω/my shapes.scene" at the end, the same split yields four pieces, the first ending in "/two". The command then cannot find its scene, so the checks for exit status 0 and for output that starts with {"page":[50,100] both fail.

The letters are chosen with the same care. The é is in Latin-1 but the ω is not, so a conversion through Latin-1 loses the ω even where it would keep the é. In the source I write both as universal character names, so the test file itself stays ASCII. QString reads the narrow literal as UTF-8, which is what the compilers used here should produce.

I put the folder's creation in one helper beside expectSameAsGui, because six tests need the same kind of name. It takes the parent folder as a parameter, so that a test can place the new folder below the one it already uses. The helper checks mkpath with EXPECT_TRUE and returns the path in any case. Returning an empty string on failure would be worse, because the later copies would then aim at the root of the file system.

The other way would be to give every test the unusual folder in place of its plain one. That needs fewer lines, but it gives up the plain case, and a failure would no longer tell whether the name or the command is at fault. Running each whole test body twice would keep both cases, but it would also repeat many process starts that have nothing to do with names. I therefore add a few selected cases next to the existing ones.

For the drawing test I copy the scene and the PDF into the new folder and add the same three commands for them: raster, render, and render with "--mode shapes". The output pictures should go to the same folder as their input, because "--out" is a path argument too. The loop therefore picks its folder from the command's input path. For the three existing commands that is still dir, so they write light.ppm and gui.ppm exactly where they do now.

raster-diff is interesting because it has two routes. Two PPM files are read by the light executable, while a PNG file makes it hand the command over. I want both routes with the unusual path, with the PNG file in the first and in the second position. Comparing a.ppm with a.png must report differing=0.000000, and a comparison with b.ppm must not, so the test shows that the right files are read and not merely that both executables fail alike.

A missing file in that folder belongs there as well. The existing table expects status 1 for none.ppm against a.png, and the same must hold under the new path. Comparing the whole outcome with that of the other executable also covers the error text. I do not assert the wording of that text, since the test has no other ground for it.

For JPEG 2000 I leave the encoder's files where they are. opj_compress is an outside tool, and how it treats such names is not the subject here. Only the finished PDF is copied, and image then reads it and writes its output in the unusual folder. Both written files must equal the bytes in written, which the lines just above compare with the source pixels, so a wrong or empty file cannot pass.

The executables also have to find one another. They look beside themselves, and the test for missing programs currently does this only in the plain folder. I copy the launcher alone into the unusual folder and start one command for each of the four programs it can choose. Each run must end with 127 and name the missing program with its full path. For raster this means the message has "cannot start " followed by the folder, blanks and Greek letter included, and then scrivet-probe-raster.

After that the core executable joins the launcher there. version must then work, which shows that the launcher can start a program at such a path and not only name it. outline must still fail with 127 from both programs, with the path of scrivet-probe-gui in the error output. The paths are built on dir, which the existing messages are already compared with, so no further link resolution is needed.

The batch command takes its commands from a list, one a line with tabs between the arguments, so it has its own place where a blank or an encoding could go wrong. I add a readable scene, a missing scene and a PDF trace to its commands. The existing loop compares the outcome of each with its single run, so it needs no new branch. The save case keeps its plain names, because its comparison works on fixed output paths.

The cost is some more process starts in these tests, and I leave the time limits alone because each test gains only a modest number of short runs. All of these expectations should hold for the program as it stands. What I rely on without having confirmed it is that the launcher passes its argument vector straight on and that the batch list is written and read as UTF-8. If one of these is not so, the new cases will point at exactly that.

@@ -46,6 +46,16 @@
     const ToolResult gui = runProbeAs(ProbeProgram::Gui, args);
     ASSERT_TRUE(light.started && gui.started);
     EXPECT_EQ(outcome(light), outcome(gui)) << args.join(' ').toStdString();
+}
+
+// A new folder below `dir` whose name has blanks and letters outside ASCII, one of them
+// outside Latin-1 too. A path in it shows whether a program on the way splits an argument at
+// its blanks or writes it in another encoding.
+QString oddlyNamedDir(const QString &dir)
+{
+    const QString odd = dir + "/two words \u00e9\u03c9";
+    EXPECT_TRUE(QDir().mkpath(odd)) << odd.toStdString();
+    return odd;
 }
 
 } // namespace
@@ -96,6 +106,16 @@
     expectSameAsGui({"scene-shapes", scene, "--rotate", "90"});
     expectSameAsGui({"scene-shapes", scene, "--rotate", "45"});
     expectSameAsGui({"scene-shapes", scene + ".missing"});
+
+    // A path with blanks and letters outside ASCII arrives as one argument, unchanged.
+    const QString odd = oddlyNamedDir(testsupport::tempDir()) + "/my shapes.scene";
+    ASSERT_TRUE(QFile::copy(scene, odd));
+    const QStringList oddArgs {"scene-shapes", odd, "--rotate", "90"};
+    const ToolResult oddRun = runLightProbe(oddArgs);
+    EXPECT_EQ(oddRun.exitCode, 0) << outcome(oddRun);
+    EXPECT_TRUE(oddRun.out.startsWith("{\"page\":[50,100]")) << outcome(oddRun);
+    expectSameAsGui(oddArgs, &oddRun);
+    expectSameAsGui({"scene-shapes", odd + ".missing"});
 }
 
 // Each executable loads only what its commands need: the linker keeps a library only when an
@@ -157,21 +177,32 @@
                             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
                                 + content + "\nendstream"}},
                           "/Root 1 0 R")));
+    // The same inputs again under a path with blanks and letters outside ASCII.
+    const QString odd = oddlyNamedDir(dir);
+    const QString oddScene = odd + "/my s.scene";
+    const QString oddPdf = odd + "/my p.pdf";
+    ASSERT_TRUE(QFile::copy(scene, oddScene));
+    ASSERT_TRUE(QFile::copy(pdf, oddPdf));
     const QStringList commands[] = {
         {"raster", scene, "--scale", "2", "--out"},
         {"render", pdf, "1", "--dpi", "144", "--out"},
         {"render", pdf, "1", "--dpi", "144", "--mode", "shapes", "--out"},
+        {"raster", oddScene, "--scale", "2", "--out"},
+        {"render", oddPdf, "1", "--dpi", "144", "--out"},
+        {"render", oddPdf, "1", "--dpi", "144", "--mode", "shapes", "--out"},
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        const ToolResult light = runLightProbe(command + QStringList {dir + "/light.ppm"});
+        // The pictures go beside the input, so that --out gets the same kind of path.
+        const QString folder = command.at(1).startsWith(odd) ? odd : dir;
+        const ToolResult light = runLightProbe(command + QStringList {folder + "/light.ppm"});
         const ToolResult gui
-            = runProbeAs(ProbeProgram::Gui, command + QStringList {dir + "/gui.ppm"});
+            = runProbeAs(ProbeProgram::Gui, command + QStringList {folder + "/gui.ppm"});
         EXPECT_EQ(outcome(light), outcome(gui));
         EXPECT_EQ(light.exitCode, 0) << outcome(light);
-        const QByteArray drawn = testsupport::readFile(dir + "/light.ppm");
+        const QByteArray drawn = testsupport::readFile(folder + "/light.ppm");
         EXPECT_TRUE(drawn.startsWith("P6\n")) << drawn.left(20).toStdString();
-        EXPECT_EQ(drawn, testsupport::readFile(dir + "/gui.ppm"));
+        EXPECT_EQ(drawn, testsupport::readFile(folder + "/gui.ppm"));
     }
 }
 
@@ -217,6 +248,35 @@
         EXPECT_EQ(runLightProbe(args).exitCode, c.exitCode) << c.a << " " << c.b;
         expectSameAsGui(args);
     }
+
+    // Under a path with blanks and letters outside ASCII: two PPM files for the light
+    // executable, and a PNG file first or second for the hand-over.
+    const QString odd = oddlyNamedDir(dir);
+    for (const char *name : {"a.ppm", "a.png", "b.ppm"})
+        ASSERT_TRUE(QFile::copy(dir + "/" + name, odd + "/" + name)) << name;
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    } oddCases[] = {
+        {"a.ppm", "b.ppm", false},
+        {"a.png", "b.ppm", false},
+        {"b.ppm", "a.png", false},
+        {"a.ppm", "a.png", true},
+    };
+    for (const auto &c : oddCases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        const QStringList args {"raster-diff", odd + "/" + c.a, odd + "/" + c.b};
+        const ToolResult r = runLightProbe(args);
+        EXPECT_EQ(r.exitCode, 0) << outcome(r);
+        EXPECT_EQ(r.out.contains("differing=0.000000"), c.same) << outcome(r);
+        expectSameAsGui(args, &r);
+    }
+    const QStringList missingArgs {"raster-diff", odd + "/none.ppm", odd + "/a.png"};
+    const ToolResult missing = runLightProbe(missingArgs);
+    EXPECT_EQ(missing.exitCode, 1) << outcome(missing);
+    expectSameAsGui(missingArgs, &missing);
 }
 
 // image writes a JPEG 2000 image through the other executable (the decoder shares its object
@@ -263,6 +323,19 @@
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
     EXPECT_EQ(written.mid(header.size()), pixels);
+
+    // The hand-over keeps a path with blanks and letters outside ASCII, read or written.
+    const QString odd = oddlyNamedDir(dir);
+    const QString oddPdf = odd + "/my jpx.pdf";
+    ASSERT_TRUE(QFile::copy(pdf, oddPdf));
+    const ToolResult oddLight
+        = runLightProbe({"image", oddPdf, "4", "--out", odd + "/light.pnm"});
+    const ToolResult oddGui
+        = runProbeAs(ProbeProgram::Gui, {"image", oddPdf, "4", "--out", odd + "/gui.pnm"});
+    EXPECT_EQ(oddLight.exitCode, 0) << outcome(oddLight);
+    EXPECT_EQ(outcome(oddLight), outcome(oddGui));
+    EXPECT_EQ(testsupport::readFile(odd + "/light.pnm"), written);
+    EXPECT_EQ(testsupport::readFile(odd + "/gui.pnm"), written);
 }
 
 // A light executable without the others beside it still serves its own commands and says
@@ -299,6 +372,41 @@
         EXPECT_TRUE(r.err.contains("cannot start " + (dir + "/" + kProbeGuiName).toUtf8()))
             << outcome(r);
     }
+
+    // In a folder whose name has blanks and letters outside ASCII, the launcher alone names
+    // the missing program with its whole path.
+    const QString odd = oddlyNamedDir(dir);
+    const QString oddLauncher = odd + "/scrivet-probe";
+    ASSERT_TRUE(QFile::copy(launcher, oddLauncher));
+    const struct
+    {
+        const char *command;
+        const char *program;
+    } starts[] = {
+        {"version", kProbeCoreName},
+        {"raster", kProbeRasterName},
+        {"render", kProbeRenderName},
+        {"outline", kProbeGuiName},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.command);
+        r = testsupport::runTool(oddLauncher, {s.command, "x.pdf"});
+        EXPECT_EQ(r.exitCode, 127);
+        EXPECT_TRUE(r.err.contains("cannot start " + (odd + "/" + s.program).toUtf8()))
+            << outcome(r);
+    }
+    // With the light executable beside it, the launcher starts that one there.
+    const QString oddCore = odd + "/" + kProbeCoreName;
+    ASSERT_TRUE(QFile::copy(dir + "/" + kProbeCoreName, oddCore));
+    const ToolResult oddVersion = testsupport::runTool(oddLauncher, {"version"});
+    EXPECT_EQ(oddVersion.exitCode, 0);
+    EXPECT_TRUE(oddVersion.out.startsWith("scrivet-probe ")) << outcome(oddVersion);
+    for (const QString &program : {oddLauncher, oddCore}) {
+        r = testsupport::runTool(program, {"outline", "x.pdf"});
+        EXPECT_EQ(r.exitCode, 127);
+        EXPECT_TRUE(r.err.contains("cannot start " + (odd + "/" + kProbeGuiName).toUtf8()))
+            << outcome(r);
+    }
 }
 
 // A batch of commands in one program start gives each command what its own run gives:
@@ -316,12 +424,21 @@
                                "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
                                "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>endobj\n"
                                "trailer<</Root 1 0 R>>\n%%EOF\n"));
+    const QString odd = oddlyNamedDir(dir);
+    const QString oddScene = odd + "/my shapes.scene";
+    const QString oddPdf = odd + "/my in.pdf";
+    ASSERT_TRUE(QFile::copy(scene, oddScene));
+    ASSERT_TRUE(QFile::copy(pdf, oddPdf));
     const QList<QStringList> commands = {
         {"scene-shapes", scene, "--rotate", "90"},
         {"scene-shapes", scene + ".missing"},
         {"frobnicate", scene},
         {"save", pdf, dir + "/batch-out.pdf"},
         {"trace", pdf, "1", "--summary"},
+        // Tabs separate the arguments of a batch, so blanks stay inside a path.
+        {"scene-shapes", oddScene, "--rotate", "90"},
+        {"scene-shapes", oddScene + ".missing"},
+        {"trace", oddPdf, "1", "--summary"},
     };
     const std::vector<ToolResult> batch = testsupport::runProbeBatch(commands);
     ASSERT_EQ(batch.size(), size_t(commands.size()));
